Choosing a release does more work than the answer needs. `best_release` builds and sorts a list of every candidate, although it returns just one. A request for a specific version parses the matching version text twice and carries on through the catalog after the match. Version texts are parsed even for releases without an artifact for the platform, and one release's artifacts can be walked up to three times. Please make the selection cheaper, since it probably runs once per program when the catalog is evaluated. Results must stay identical, including which entry wins among equal versions.

The selection spends its time in three places: matching artifacts, parsing version texts, and ordering candidates. `best_release` calls `release_candidates`, which returns a vector of `ReleaseCandidate`, runs `std::stable_sort` over it and then reads only `candidates.front().choice`. Each candidate owns a `Version`, which holds a vector of parts, a string and an optional string. The sort therefore moves fairly heavy objects around, and may allocate a buffer, only to find a maximum.

A maximum needs one pass and one remembered candidate. I keep an optional `best` and replace it only when `compare_versions` reports the new version as strictly greater. The strict comparison is the important detail, because the present sort is stable and its comment promises that the catalog's first entry stays first among equal versions. With `>= 0` the last of the equal entries would win instead. For versions 1, 3 and 2 the present code collects three candidates, sorts them to 3, 2, 1 and takes the front. The new loop holds 1, replaces it with 3, and leaves 3 in place when 2 arrives, so the choice is the same.

`std::max_element` over the vector from `release_candidates` would be a smaller change, and it also returns the first of several equal maxima. It would still build the whole vector and keep every parsed `Version` alive until the end, however. Folding inside the loop removes the vector as well as the sort, and the code is only slightly longer for it. `release_candidates` itself has to remain, since it is declared in the header and its contract is the full list in catalog order.

The path for a requested version wastes work differently. Its filter parses `r.version` and compares it with `requested`, and for each release that passes, `release_candidates` parses the same text again. Take a request for 5.2.2 against releases 5.3.0, 5.2.2 and 5.2.1 that all fit the platform. Today this costs one parse for the request, three in the filter and one more for the match, so five in total. With a direct loop that stops at the first fitting match, the request, 5.3.0 and 5.2.2 are parsed, which makes three.

Stopping early is safe because every release that this filter accepts compares equal to the same requested version. The stable sort cannot reorder such candidates, so the front is always the first one listed that has a matching artifact. The loop must check the artifact as well as the version: if the first 5.2.2 entry has nothing for the platform and a later 5.2.2 entry does, the later one has to be found. When no release qualifies, `choice` simply stays empty, just as it does now when `best_release` returns nothing.

The order of the two checks per release matters too. At present `parse_version` runs before `artifact_for`, so a release that has no file for this platform is parsed and then dropped. Parsing builds a `Version` with its own storage, while the artifact match only compares enum values. I want the cheap check first. Both are functions without side effects and a release must pass both, so swapping them cannot change which releases survive. The filter stays in front of both and is still called once per release in catalog order, so a caller's own filter sees the same sequence of calls.

All three loops need the same pair of checks, so I put it in a small helper, `candidate_of`, which returns an optional `ReleaseCandidate`. That keeps the cheap-first order in one place and keeps the parsed version beside the choice, so a comparison never parses a text again. The alternative would be a template that walks the releases and calls a visitor, but the version lookup needs to stop early, and a visitor would need an extra signal for that. A function for a single release leaves each loop plain.

`artifact_for` uses the lambda `first` up to three times, and each call walks `release.artifacts` from the start. `ArtifactSpec` is a large struct with many strings, so each element touched is probably a separate cache miss. On an aarch64 Mac, a release with three artifacts whose only macOS file is an x86_64 one in last position makes the present code examine nine elements. One pass can examine three: it returns at once on the exact architecture and remembers the first universal and the first translatable artifact otherwise.

The priority between those must not depend on list order. If the x86_64 file comes before the universal one, the universal one still has to win, so the pass may not return on a fallback while an exact match could follow. The fallbacks are decided after the loop, universal before translated, and `runs_translated` is true only for the latter. The x86_64 fallback stays limited to an aarch64 Mac, and on an x86_64 host that artifact is already the exact match. The null checks on both pointers keep the first listed artifact when several have the same architecture.

The results to pin down in tests are the ones that a careless version of this would break. These are two equal versions where the first listed must win, a requested version whose first entry does not fit the platform, and an aarch64 Mac with the x86_64, universal and aarch64 artifacts listed in that order. The last case should give the aarch64 file untranslated, and without that file the universal one. The opening comment says that `best_release` sorts what is left, which would no longer be true, so it has to describe the new flow. Signatures stay as they are, so the callers in the program operations need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks one release and one artifact out of the catalog for a machine. select_release finds the
- * program and turns the request into a filter, release_candidates applies it and asks artifact_for
- * for a match with the platform, and best_release sorts what is left. A missing match travels up
- * as an empty list or optional, which select_release turns into NoArtifact.
+ * program and looks for the requested version, or turns a channel into a filter for best_release,
+ * which keeps the newest match in one pass. Each release goes through candidate_of, which asks
+ * artifact_for for a match with the platform and then parses the version. A missing match travels
+ * up as an empty list or optional, which select_release turns into NoArtifact.
  */
 #include "core/detect/release.h"
 
@@ -11,22 +12,36 @@
 namespace pv {
 namespace {
 
-// Tries the exact architecture, then a universal artifact, then the x86_64 one on an aarch64 Mac,
+// Prefers the exact architecture, then a universal artifact, then the x86_64 one on an aarch64 Mac,
 // so a translated program is picked only when nothing native is listed.
 auto artifact_for(const ReleaseSpec& release, Platform platform) -> std::optional<ReleaseChoice> {
     const Os os = platform.os;
     // Any host that is not X86_64 is matched as Aarch64.
     const Arch arch = platform.arch == HostArch::X86_64 ? Arch::X86_64 : Arch::Aarch64;
-    const auto first = [&](Os want_os, Arch want_arch) -> const ArtifactSpec* {
-        for (const auto& a : release.artifacts)
-            if (a.os == want_os && a.arch == want_arch) return &a;
-        return nullptr;
-    };
-    if (const auto* a = first(os, arch)) return ReleaseChoice{&release, a, false};
-    if (const auto* a = first(os, Arch::Universal)) return ReleaseChoice{&release, a, false};
-    if (os == Os::Macos && arch == Arch::Aarch64)
-        if (const auto* a = first(Os::Macos, Arch::X86_64)) return ReleaseChoice{&release, a, true};
+    const bool can_translate = os == Os::Macos && arch == Arch::Aarch64;
+    // The fallbacks wait until the end of the one pass, as an exact match may still follow them.
+    const ArtifactSpec* universal = nullptr;
+    const ArtifactSpec* translated = nullptr;
+    for (const auto& a : release.artifacts) {
+        if (a.os != os) continue;
+        if (a.arch == arch) return ReleaseChoice{&release, &a, false};
+        if (a.arch == Arch::Universal && !universal) universal = &a;
+        if (a.arch == Arch::X86_64 && can_translate && !translated) translated = &a;
+    }
+    if (universal) return ReleaseChoice{&release, universal, false};
+    if (translated) return ReleaseChoice{&release, translated, true};
     return std::nullopt;
+}
+
+// Empty when the release has no artifact for the platform or its version does not parse. The
+// artifact comes first: comparing enums is cheaper than parsing. The parsed version is kept beside
+// the choice, so comparing candidates does not parse it again.
+auto candidate_of(const ReleaseSpec& release, Platform platform) -> std::optional<ReleaseCandidate> {
+    const auto choice = artifact_for(release, platform);
+    if (!choice) return std::nullopt;
+    auto version = parse_version(release.version);
+    if (!version) return std::nullopt;
+    return ReleaseCandidate{*choice, std::move(*version)};
 }
 
 }  // namespace
@@ -36,25 +51,23 @@
     std::vector<ReleaseCandidate> out;
     for (const auto& release : releases) {
         if (!filter(release)) continue;
-        // The parsed version is kept beside the choice, so sorting does not parse it again.
-        auto version = parse_version(release.version);
-        if (!version) continue;
-        if (auto choice = artifact_for(release, platform)) out.push_back({*choice, std::move(*version)});
+        if (auto candidate = candidate_of(release, platform)) out.push_back(std::move(*candidate));
     }
     return out;
 }
 
 auto best_release(const std::vector<ReleaseSpec>& releases, const ReleaseFilter& filter, Platform platform)
     -> std::optional<ReleaseChoice> {
-    auto candidates = release_candidates(releases, filter, platform);
-    if (candidates.empty()) return std::nullopt;
-    // Stable: among equal versions the catalog's first stays first.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        // A positive result puts the newer one first: versions 1, 3 and 2 become 3, 2, 1 and the
-        // front is 3.
-        return compare_versions(a.version, b.version) > 0;
-    });
-    return candidates.front().choice;
+    std::optional<ReleaseCandidate> best;
+    for (const auto& release : releases) {
+        if (!filter(release)) continue;
+        auto candidate = candidate_of(release, platform);
+        if (!candidate) continue;
+        // Strictly newer only: among equal versions the catalog's first stays.
+        if (!best || compare_versions(candidate->version, best->version) > 0) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return best->choice;
 }
 
 auto select_release(const std::vector<ProgramSpec>& programs, std::string_view program_id,
@@ -75,13 +88,11 @@
         auto requested = parse_version(*version);
         // A version text that does not parse ends like a version no release has.
         if (!requested) return no_artifact();
-        choice = best_release(
-            program->releases,
-            [&](const ReleaseSpec& r) {
-                auto v = parse_version(r.version);
-                return v && compare_versions(*v, *requested) == 0;
-            },
-            platform);
+        // All matches are equal versions, so the first one that fits the platform is the answer.
+        for (const auto& release : program->releases) {
+            const auto candidate = candidate_of(release, platform);
+            if (candidate && compare_versions(candidate->version, *requested) == 0) return candidate->choice;
+        }
     } else if (channel) {
         choice = best_release(program->releases, of_channel(*channel), platform);
     } else {
